The tests for TNotaFiscal that check what was saved each spell out the same query by id on TNFeNota to read one column, and two of them repeat the steps that load a saved document into a new record. The cancellation test also works out its expected stock flags by comparing the origin's text inside the loop. This buries the column or value that each check is about. Please remove that repetition, so that each of these checks shows just the document, the column and the expected value. Every existing expectation must still be verified.

Eight checks in these tests read a column of the document's own row, and each writes the whole statement: a `zyl::Format` call with `SELECT ... FROM TNFeNota WHERE IdNota=%d`, the document's `IdNota` as its argument, and `Scalar` around it. Only the column changes from one check to the next: `IdPedido`, `TT_vNF`, `Status` with `Chave`, `Status` alone twice, `DataSped`, `tpNF` and `Chave`. The table, the filter and the argument are always the same.

The cost is in reading. The line for `IdPedido` is over a hundred characters long, and the one word that matters sits in the middle of a string literal. Several of the others wrap onto a second line for the same reason, which pushes the expected value away from the column it belongs to. If the filter ever had to change, for instance to include the company as well, eight literals would have to change together.

The fixture already has static functions that build documents and items, so a static function that reads a saved document's column belongs next to them. I call it `Gravado`. It takes the document and the column, and the tests pass `*nota` and a short literal. A free function in the anonymous namespace would not work as simply, because `Scalar` is a protected static member of the session fixture.

The return type deserves some thought. Returning text would suit the `Status` and `Chave` checks, but it would spoil others: the `IdPedido` check asks `IsNull`, the `DataSped` check asks `IsEmptyOrNull`, and the total is read with `AsFloat`. So `Gravado` returns the `zyl::Variant` that `Scalar` gives, and each check keeps its own conversion. This also preserves a distinction: `Scalar` answers Empty when there is no row, and Empty is not Null. The `IdPedido` check therefore still fails if the document has no row at all, instead of passing by accident.

The statement text does not change either. For a document whose `IdNota` is 5, the present call formats `SELECT Status FROM TNFeNota WHERE IdNota=5`. `Gravado(*nota, "Status")` joins `"SELECT "`, the column, `" FROM TNFeNota WHERE IdNota="` and `std::to_string(5)`, which gives exactly the same text. I prefer joining strings to passing the column through `zyl::Format`, because these calls only give it integers and I would have to check how it takes a text argument. The column goes into the SQL unescaped, which is fine because every caller passes a literal written in the test.

The other repetition is loading. Both the header test and the agricultural test create an empty `TNotaFiscalTeste` with `zyl::NewRecord` and then call `CarregarNota` with the saved id. `Recarregar` does both and returns the owned record. It has to return `TNotaFiscalTeste` and not the base class, since the record must keep the overrides that turn building and XML loading into harmless steps. Returning ownership also matters because both tests go on to modify the loaded record and save it again.

The rejected-and-waiting test concatenates two columns in SQL and compares the result with `GCHAVE`. That probably saved a second long query, but with a short read it only makes a failure harder to interpret. I split it into `Status` equal to `G` and `Chave` equal to `CHAVE`. The two checks together are at least as strict as the joined one: if the key were stored as `OUTRA`, the present check would report `GOUTRA` against `GCHAVE`, while the split version reports `OUTRA` against `CHAVE` and leaves the status check green.

The cancellation test has a different kind of clutter. It loops over the texts `GER` and `PDV`, and near the end of the body it turns the origin back into a `std::string`, compares it with `GER` and picks one of two expected vectors through a conditional expression. The test's data is thus split between the loop header and a branch, and a third origin would silently fall into the `PDV` side of that branch. A local `Caso` structure that pairs the origin with its expected flags removes the branch, and a new origin has to state its own expectation.

The values stay as they are. For `PDV`, the present comparison with `GER` is false, so the expected vector is `1/0` then `1/1`; the second case carries those same two texts. For `GER` it is `1/1` then `0/0`, as in the first case. The rows are still ordered by `IdAlmox`, so warehouse 3 comes before warehouse 99. The comment that explains this order moves up to the cases, because that is now where the reader needs it.

One C++ detail needs care here. A vector of strings initialised from exactly two string literals can go wrong when there is one brace too many, since the two pointers can then be taken as an iterator range for a single string. In `Caso{"GER", {"1/1", "0/0"}}` the inner braces initialise the vector member directly, so the initializer-list constructor is chosen and the vector holds two strings, as it does today.

I leave alone the queries that do not read a document's own row by id. The count of model 65 rows asks a different question, and so does the query over the movement table. Forcing them through `Gravado` would need extra parameters that no other check uses. The `comData` variable in the contingency test also stays, because its name says what the comparison with emission types 1 and 8 is about.

Nothing outside the fixture and these tests has to change, and no new include is needed. No test has to be added for the helpers, since the existing expectations exercise both of them: a wrong filter in `Gravado` would break the status and key checks, and a `Recarregar` that loaded the wrong row would break the header comparison. What has to hold is that each column is still compared with the same value as before: NULL for `IdPedido`, 20 for the total after the second save, `C` after cancelling, 0 for `tpNF`, and the computed key for `Chave`.

@@ -96,6 +96,17 @@
     item->IdPedido = pedido;
     return item;
   }
+  // A column, or an SQL expression over columns, of the row the document was saved to. It stays a
+  // variant, so a check can tell NULL from a missing row, which reads as Empty.
+  static zyl::Variant Gravado(const TNotaFiscal& nota, const std::string& coluna) {
+    return Scalar("SELECT " + coluna + " FROM TNFeNota WHERE IdNota=" + std::to_string(nota.IdNota));
+  }
+  // A new record loaded from the row the document was saved to.
+  static std::unique_ptr<TNotaFiscalTeste> Recarregar(const TNotaFiscal& nota) {
+    auto lida = zyl::NewRecord<TNotaFiscalTeste>();
+    lida->CarregarNota(nota.IdNota);
+    return lida;
+  }
 };
 
 TEST_F(NotaFiscalTest, CreateTakesTheSessionsParametersAndTheModelsSeries) {
@@ -162,11 +173,10 @@
   EXPECT_GT(nota->IdNota, 0);
   EXPECT_EQ(nota->nNF, 42);
   // An IdPedido of 0 is written as NULL, not as 0.
-  EXPECT_TRUE(Scalar(zyl::Format("SELECT IdPedido FROM TNFeNota WHERE IdNota=%d", nota->IdNota)).IsNull());
-
-  auto lida = zyl::NewRecord<TNotaFiscalTeste>();
+  EXPECT_TRUE(Gravado(*nota, "IdPedido").IsNull());
+
   // A preset key is kept as given and read back unchanged.
-  lida->CarregarNota(nota->IdNota);
+  auto lida = Recarregar(*nota);
   EXPECT_EQ(lida->nNF, 42);
   EXPECT_EQ(lida->Modelo, 65);
   EXPECT_EQ(lida->Serie(), 3);
@@ -188,8 +198,7 @@
   // Two rows are the seeded one plus this one, so the second save updated its row instead of
   // inserting another.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TNFeNota WHERE Modelo=65").AsInteger(), 2);
-  EXPECT_DOUBLE_EQ(Scalar(zyl::Format("SELECT TT_vNF FROM TNFeNota WHERE IdNota=%d", nota->IdNota)).AsFloat(),
-                   20);
+  EXPECT_DOUBLE_EQ(Gravado(*nota, "TT_vNF").AsFloat(), 20);
 
   try {
     // An id with no row raises ERecordNotFound, naming the id in the message.
@@ -212,15 +221,15 @@
     nota->Save();
     EXPECT_EQ(nota->Situacao, 0);
     EXPECT_EQ(nota->nNF, numero);
-    EXPECT_EQ(Scalar(zyl::Format("SELECT Status || Chave FROM TNFeNota WHERE IdNota=%d", nota->IdNota)).AsString(),
-              "GCHAVE");
+    EXPECT_EQ(Gravado(*nota, "Status").AsString(), "G");
+    EXPECT_EQ(Gravado(*nota, "Chave").AsString(), "CHAVE");
   }
   // An authorised document with a changed total leaves the stored status at 'G', so this save
   // writes nothing.
   nota->Situacao = 2;
   nota->Totais.vNF = 99;
   nota->Save();
-  EXPECT_EQ(Scalar(zyl::Format("SELECT Status FROM TNFeNota WHERE IdNota=%d", nota->IdNota)).AsString(), "G");
+  EXPECT_EQ(Gravado(*nota, "Status").AsString(), "G");
 }
 
 TEST_F(NotaFiscalTest, TheBookkeepingDateIsWrittenOnlyForContingencyEmissions) {
@@ -231,17 +240,23 @@
     nota->TipoEmissao = tipo;
     nota->Contingencia.DataHora = 45000.5;
     nota->Save();
-    const bool comData =
-        !Scalar(zyl::Format("SELECT DataSped FROM TNFeNota WHERE IdNota=%d", nota->IdNota)).IsEmptyOrNull();
+    const bool comData = !Gravado(*nota, "DataSped").IsEmptyOrNull();
     EXPECT_EQ(comData, tipo == 1 || tipo == 8) << "emission type " << int(tipo);
   }
 }
 
 TEST_F(NotaFiscalTest, ACancellationStopsTheStockMovementsByOrigin) {
-  for (const char* origem : {"GER", "PDV"}) {
+  struct Caso {
+    const char* origem;
+    // Physical/accounting flag of each movement, ordered by IdAlmox: warehouse 3 first, then 99.
+    std::vector<std::string> esperado;
+  };
+  // From GER, warehouse 99 loses both flags and 3 keeps them. From PDV, warehouse 3 loses only the
+  // accounting flag and 99 keeps both.
+  for (const Caso& c : {Caso{"GER", {"1/1", "0/0"}}, Caso{"PDV", {"1/0", "1/1"}}}) {
     Limpar({"TEstProdutoMovimento"});
     auto nota = Nova(65);
-    nota->Origem = OrigemDoTexto(origem);
+    nota->Origem = OrigemDoTexto(c.origem);
     nota->Save();
     // Two movements for the document, in warehouses 99 and 3, both flagged for physical and
     // accounting stock.
@@ -251,16 +266,11 @@
                        almox, almox, nota->IdNota));
     // Situation 5 is cancelled, stored as 'C'.
     nota->AtualizarSituacao(5);
-    EXPECT_EQ(Scalar(zyl::Format("SELECT Status FROM TNFeNota WHERE IdNota=%d", nota->IdNota)).AsString(), "C");
-    // Rows come ordered by IdAlmox, warehouse 3 first. From GER, warehouse 99 loses both flags and
-    // 3 keeps them. From PDV, warehouse 3 loses only the accounting flag and 99 keeps both.
-    const std::vector<std::string> esperado = std::string(origem) == "GER"
-                                                  ? std::vector<std::string>{"1/1", "0/0"}
-                                                  : std::vector<std::string>{"1/0", "1/1"};
+    EXPECT_EQ(Gravado(*nota, "Status").AsString(), "C");
     EXPECT_EQ(Coluna("SELECT MovimentaEstoque || '/' || MovimentaEstoqueContabil FROM TEstProdutoMovimento "
                      "ORDER BY IdAlmox"),
-              esperado)
-        << origem;
+              c.esperado)
+        << c.origem;
   }
 }
 
@@ -276,8 +286,7 @@
   agro.defensivo = {{"R-1", "123.456.789-09"}, {"R-2", "98765432100"}};
   nota->Save();
 
-  auto lida = zyl::NewRecord<TNotaFiscalTeste>();
-  lida->CarregarNota(nota->IdNota);
+  auto lida = Recarregar(*nota);
   // On load the CPF comes back as digits only, so only the first entry's expected value changes.
   nfe::TAgropecuario esperado = agro;
   esperado.defensivo[0].CPFRespTec = "12345678909";
@@ -356,7 +365,7 @@
   nota->Natureza()->TipoOperacao = 1;
   EXPECT_EQ(nota->TipoNF(), 0);
   nota->Save();
-  EXPECT_EQ(Scalar(zyl::Format("SELECT tpNF FROM TNFeNota WHERE IdNota=%d", nota->IdNota)).AsInteger(), 0);
+  EXPECT_EQ(Gravado(*nota, "tpNF").AsInteger(), 0);
 }
 
 TEST(CodigoNumericoChaveTest, CompanyAndIdFitTheKeysEightDigits) {
@@ -382,8 +391,7 @@
   EXPECT_EQ(nota->Chave.substr(6, 14), "12345678000195");
   EXPECT_EQ(std::stoi(nota->Chave.substr(25, 9)), nota->nNF);
   EXPECT_EQ(nfe::ExtrairCNF(nota->Chave), CodigoNumericoChave(1, nota->IdNota));
-  EXPECT_EQ(Scalar(zyl::Format("SELECT Chave FROM TNFeNota WHERE IdNota=%d", nota->IdNota)).AsString(),
-            nota->Chave);
+  EXPECT_EQ(Gravado(*nota, "Chave").AsString(), nota->Chave);
 }
 
 }  // namespace
